The typed-field fuzz target runs each field under one fixed condition: the prompt starts at column 1 and the result entry's letter keypad is off. `Forms` has an entry mode that turns letters into digits, and fuzzing never reaches it. The prompt's own row is not checked either, so a field that writes left of its prompt goes unnoticed.

Let the input also choose the keypad mode and the prompt's column. Check that cells left of the prompt survive, and that a field which returns was ended by a key of its exit set. Existing inputs must keep their field kind.

The target takes the field kind from `data[0] % 6` and ignores the rest of that byte. The bytes 3, 9 and 255 therefore all select kind 3 and behave identically. The space for further choices is already in the input, and the fuzzer is spending mutations on values that make no difference.

Two conditions are fixed today. `con.gotoXY(1, kPromptRow)` always starts the prompt at the left edge, and the public `entryMode` member of `Forms` keeps its default of false. The `Forms` header says that while this member is set, key reading turns the letter keypad into digits for result entry. That is a separate path from key to field, and it deserves the same arbitrary keys as the plain one.

The fixed column also hides a gap in the marker check. Markers are written only where `l != kPromptRow`, and the final loop skips the same row. A redraw that starts one cell too far left on row 10 would pass. With the prompt at column 1 there is no cell to its left to guard, so moving the prompt and marking the cells before it belong together.

I keep `% 6` for the kind and use the quotient for the new conditions. An odd quotient switches the keypad on, and half the quotient is added to column 1. The alternative is to read another byte for the conditions, but that would shift the proposal and all the keys in any saved input. With the quotient, a first byte below 6 means exactly what it means now, and a larger one keeps its kind, its proposal and its keys. Only the mode and the column can differ for those larger bytes.

Take a first byte of 3. The kind is 3 and the quotient is 0, so the keypad is off and the prompt stands at column 1, both now and afterwards. Now take 21. At present it also gives kind 3 at column 1 with the keypad off. With the new decoding the quotient is 3, so the keypad is on and the prompt starts at column 2. Column 1 of row 10 then holds a `#` that must still be there at the end.

The column needs an upper bound, because a field that runs past the right edge would wrap, and the target would then trap on its own bad setup. The largest quotient is 42, from the byte 255, so the last column is 22. The prompt takes 9 cells and the longest text 40, and 22 + 9 + 40 is 71, which leaves the cursor behind a full text well inside the 80 columns. I want a `static_assert` to hold this, so that a longer prompt or text length fails the build instead of producing false findings. For that, `kPrompt` becomes a character array whose size is known at compile time, and the 40 of the text case gets a name that the case and the assertion share. The widths of the number fields are decided inside `Forms`. They are probably far below 40, so the text field is the one that sets the limit.

The set of guarded cells is now a little more than a row comparison, and it is needed both where the markers are written and where they are verified. I put it into one small predicate, `outsideField`, which is true for every other row and, on the prompt's row, for columns before the prompt. If the two loops spelled the condition separately, they could drift apart, and the target would then either miss cells or trap on cells it never marked.

I do not extend the guard to the right of the field. The editor may clear or pad there, and the exact width of each number field is not something this target knows. The opening comment now promises that the field never writes outside its columns, which is more than the loops verify, so I reword it to name the other rows and the cells left of the prompt.

The keypad rewrites key codes before the editor acts on them, which makes the way a field ends worth checking. The target already passes `exits` and receives `last`, but it never looks at `last` afterwards. The key set is documented as the codes that end an editor, so once a routine has returned, `last` should be in that set. The check belongs at the end of the `try` block. When the script runs out and `Terminated` is thrown, no field has returned, `last` may still be 0, and there is nothing to verify.

The existing requirements stay as strict as they are: the text bound is still the larger of 40 and the initial length. For a quick trial by hand, first bytes 0, 6 and 12 are useful. They all select the text field: the first with the keypad off at column 1, the second with it on at column 1, and the third with it off at column 2. The byte 255 covers the rightmost prompt.

@@ -1,10 +1,13 @@
-// Any keys typed into the scorer's number and text fields: the field
-// never writes outside its columns, a text never grows past its length,
-// and a number field returns only a value of its type's range (the
-// proposal when the director leaves with another key).
+// Any keys typed into the scorer's number and text fields, with the
+// letter keypad off or on and the prompt at different columns: the field
+// never writes on another row or left of its prompt, it ends only with a
+// key of its exit set, a text never grows past its length, and a number
+// field returns only a value of its type's range (the proposal when the
+// director leaves with another key).
 //
-// Input: field kind, a proposal byte, then keys (bytes from 0xE0 on are
-// the editing keys).
+// Input: a byte for field kind, keypad and prompt column, a proposal
+// byte, then keys (bytes from 0xE0 on are the editing keys).  A first
+// byte below 6 is the kind alone: keypad off, prompt at column 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,14 +30,30 @@
 }
 
 constexpr int kPromptRow = 10;
-constexpr const char* kPrompt = "Hodnota: ";
+constexpr char kPrompt[] = "Hodnota: ";
+constexpr int kKinds = 6;
+constexpr int kTextLength = 40;
+
+// What the first input byte holds above the field kind: an odd quotient
+// switches the letter keypad on, half of it moves the prompt to the right.
+constexpr bool entryModeOf(uint8_t first) { return first / kKinds % 2 != 0; }
+constexpr int columnOf(uint8_t first) { return 1 + first / kKinds / 2; }
+
+// Even from the last column the longest text, with the cursor behind it,
+// fits in the row.
+static_assert(columnOf(0xFF) + static_cast<int>(sizeof kPrompt) - 1 + kTextLength <= console::kColumns);
+
+// The cells a field must leave alone: the other rows, and its own row
+// left of the prompt.
+bool outsideField(int c, int l, int column) { return l != kPromptRow || c < column; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scorer;
   if (size < 2) return 0;
-  const int kind = data[0] % 6;
+  const int kind = data[0] % kKinds;
+  const int column = columnOf(data[0]);
   const uint8_t proposal = data[1];
   std::string script;
   for (size_t i = 2; i < size; ++i) {
@@ -49,20 +68,21 @@
   console::HeadlessBackend backend(script);
   console::Console con(backend);
   Forms forms(con);
-  // Everything outside the field's row is a marker that must survive.
+  forms.entryMode = entryModeOf(data[0]);
+  // Everything outside the field is a marker that must survive.
   for (int l = 1; l <= console::kLines; ++l)
-    if (l != kPromptRow)
-      for (int c = 1; c <= console::kColumns; ++c) con.writeCell(c, l, console::Cell{'#', 7});
-  con.gotoXY(1, kPromptRow);
+    for (int c = 1; c <= console::kColumns; ++c)
+      if (outsideField(c, l, column)) con.writeCell(c, l, console::Cell{'#', 7});
+  con.gotoXY(column, kPromptRow);
 
   const key::KeySet exits = key::keys({key::Enter, key::Esc, key::Up, key::Down});
   uint8_t last = 0;
   try {
     switch (kind) {
       case 0: {
-        const std::string initial(proposal % 41, 'x');
-        std::string t = forms.editText(kPrompt, initial, 40, exits, last);
-        require(t.size() <= std::max<size_t>(40, initial.size()));
+        const std::string initial(proposal % (kTextLength + 1), 'x');
+        std::string t = forms.editText(kPrompt, initial, kTextLength, exits, last);
+        require(t.size() <= std::max<size_t>(kTextLength, initial.size()));
         break;
       }
       case 1:
@@ -87,10 +107,12 @@
         break;
       }
     }
+    // The field has returned, so one of its exit keys ended it.
+    require(exits.test(last));
   } catch (const console::Terminated&) {
   }
   for (int l = 1; l <= console::kLines; ++l)
-    if (l != kPromptRow)
-      for (int c = 1; c <= console::kColumns; ++c) require(console::cellAt(con.screen(), c, l).ch == '#');
+    for (int c = 1; c <= console::kColumns; ++c)
+      if (outsideField(c, l, column)) require(console::cellAt(con.screen(), c, l).ch == '#');
   return 0;
 }
